The straight wall of a round body is written out in both Mesh::Cylinder and Mesh::Capsule, and the fan that closes a flat end is written out in Mesh::Cylinder and again in Mesh::Cone. The corner order in these copies decides which way a face points, so a correction to one copy can easily miss the other. Please give the wall and the flat end one definition each, and have these three shapes use them. The meshes must come out exactly as they do today, including the order of their vertices and triangles, and the public functions must keep their signatures.

Mesh::Cylinder and Mesh::Capsule both compute four ring corners per segment, b0, b1, t0 and t1, and pass them to AddQuad as b1, t1, t0, b0. The only difference is the half height, which is h in the cylinder and body in the capsule. The bottom cap is duplicated in the same way: Cylinder and Cone both test i > 0 && i + 1 < segments and then add a triangle from the first ring corner to b1 and b0. The top cap of the cylinder is that same fan with its last two corners swapped.

The real cost of the repetition is the winding. Nothing in a call such as AddQuad(b1, t1, t0, b0) explains why the corners come in that order, yet reversing it turns the face inside out. The fan's range condition is just as easy to get subtly wrong. The reason for fanning from the ring's first corner is also written down only in Cylinder, while Cone does the same thing without a word. I want each of these rules in one place, with its explanation beside it.

I put two small functions next to Ring in the anonymous namespace, because Ring is what they are built on and no other file needs them. AddSide adds one wall quad between -h and h for segment i. AddCapSegment adds one fan triangle at height y, or none for the first and last segments. Both take the segment index instead of looping themselves. A function that built a whole cap would read a little better, but Cylinder interleaves its wall quad, top triangle and bottom triangle inside one loop. Separate loops would reorder the triangles, and probably the welded vertices as well, which is a needless change to the output.

The cap needs to know which way it faces, and deriving that from the sign of y is tempting. It would break a cylinder of height 0: both caps then lie at y 0, yet today one faces up and the other down. A negative height would also swap the winding compared with the present lines. AddCapSegment therefore takes an explicit up flag, and Cylinder passes true for h and false for -h, whatever their values. Cone passes false for its base.

Take Cylinder with 4 segments. Today i = 0 adds only a wall quad, i = 1 and i = 2 each add a quad, a top triangle and a bottom triangle, and i = 3 again adds only a quad. That makes 4 quads and 4 cap triangles, or 12 triangles in all. With the new functions AddCapSegment is called for every i, but it returns early when i is 0 or when i + 1 reaches 4. The same 12 triangles are appended in the same order, from the same Ring arguments, so the floats that reach WrapAndWeld are identical too.

Capsule has a condition of its own. With radius 0.5 and height 2, body is 0.5 and each segment gets a wall quad; with height 1, body is 0 and the wall must be left out. At present the loop still runs in that second case, computing four corners per segment and discarding them. I move the body > 0 test in front of the loop, so the wall is skipped as a whole. The result is the same in both cases, because the test does not depend on i. The test stays in Capsule and not in AddSide, since Cylinder adds its wall quads even when its height is 0.

I leave the slope of the cone as it is. It is a triangle starting at the tip, with no second copy among these shapes. Expressing it as a wall whose upper ring has radius 0 would change its corner order, and it could produce negative zeros at the tip, which would disturb the texture coordinate that the tip gets from atan2. Cone therefore still needs b0 and b1 for its slope, and only its cap line changes.

The mesh tests already build a cylinder, a cone and a capsule with 12 segments and pair each with an expected size. Anything stricter should compare the full triangles and vertices arrays before and after for those three shapes, because a size alone does not reveal a flipped or reordered face. The inputs most worth pinning down are 3 segments, where each cap is a single triangle, a cylinder of height 0, and a capsule whose height equals twice its radius.

@@ -177,6 +177,29 @@
     return {std::sin(a) * radius, y, std::cos(a) * radius};
 }
 
+// One flat side of a straight round wall from -h to h, between the ring's corners i and i + 1.
+void AddSide(Mesh& m, float radius, float h, int i, int segments) {
+    Vector3 b0 = Ring(radius, -h, i, segments), b1 = Ring(radius, -h, i + 1, segments);
+    Vector3 t0 = Ring(radius, h, i, segments), t1 = Ring(radius, h, i + 1, segments);
+    // clockwise when seen from outside
+    m.AddQuad(b1, t1, t0, b0);
+}
+
+// Segment i of the flat cap that closes a round body at y. The cap fans out from the ring's first
+// corner: two triangles fewer than from the centre. The first and last segments touch that corner
+// themselves and add nothing, so callers can pass every i. The facing is given by `up` rather than
+// by the sign of y, because a body of height 0 has both its caps at y 0.
+void AddCapSegment(Mesh& m, float radius, float y, bool up, int i, int segments) {
+    if (i == 0 || i + 1 >= segments) return;
+    Vector3 first = Ring(radius, y, 0, segments);
+    Vector3 p0 = Ring(radius, y, i, segments), p1 = Ring(radius, y, i + 1, segments);
+    if (up) {
+        m.AddTriangle(first, p0, p1);
+    } else {
+        m.AddTriangle(first, p1, p0);
+    }
+}
+
 // texture coordinates wrapped around the y axis, then shared vertices: a round body
 // drawn flat needs only one vertex per corner
 void WrapAndWeld(Mesh& m, float height) {
@@ -198,14 +221,9 @@
     segments = std::max(3, segments);
     float h = height * 0.5f;
     for (int i = 0; i < segments; ++i) {
-        Vector3 b0 = Ring(radius, -h, i, segments), b1 = Ring(radius, -h, i + 1, segments);
-        Vector3 t0 = Ring(radius, h, i, segments), t1 = Ring(radius, h, i + 1, segments);
-        m->AddQuad(b1, t1, t0, b0);
-        // the caps fan out from the ring's first corner: two triangles fewer than from the centre
-        if (i > 0 && i + 1 < segments) {
-            m->AddTriangle(Ring(radius, h, 0, segments), t0, t1);
-            m->AddTriangle(Ring(radius, -h, 0, segments), b1, b0);
-        }
+        AddSide(*m, radius, h, i, segments);
+        AddCapSegment(*m, radius, h, true, i, segments);
+        AddCapSegment(*m, radius, -h, false, i, segments);
     }
     WrapAndWeld(*m, height);
     return m;
@@ -220,7 +238,7 @@
         // The tip lies on the axis, where atan2(0, 0) gives 0, so its copies all get u 0.5 and
         // weld into one vertex.
         m->AddTriangle({0, h, 0}, b0, b1);
-        if (i > 0 && i + 1 < segments) m->AddTriangle(Ring(radius, -h, 0, segments), b1, b0);
+        AddCapSegment(*m, radius, -h, false, i, segments);
     }
     WrapAndWeld(*m, height);
     return m;
@@ -334,11 +352,8 @@
     // side walls.
     float body = std::max(0.0f, height * 0.5f - radius);
     AddBands(*m, radius, -body, -Mathf::PI / 2, 0, rings, segments);
-    for (int i = 0; i < segments; ++i) {
-        Vector3 b0 = Ring(radius, -body, i, segments), b1 = Ring(radius, -body, i + 1, segments);
-        Vector3 t0 = Ring(radius, body, i, segments), t1 = Ring(radius, body, i + 1, segments);
-        if (body > 0) m->AddQuad(b1, t1, t0, b0);
-    }
+    if (body > 0)
+        for (int i = 0; i < segments; ++i) AddSide(*m, radius, body, i, segments);
     AddBands(*m, radius, body, 0, Mathf::PI / 2, rings, segments);
     // A capsule is never shorter than its two round ends, so v is measured over the larger of the
     // two heights and stays within 0 to 1.
